The dark-theme preference is only right if the desktop portal answers the single request made at startup. If the portal comes up too slowly, appears later in the session, or restarts and misses a colour scheme change, the window keeps the wrong theme until the user switches the scheme again. We want the current colour scheme picked up whenever the portal becomes available on the session bus. An answer still outstanding from a portal that has gone away must not override the new one. While no portal runs, the setting stays as it was.

Today `follow_system_theme` subscribes to `SettingChanged` and then sends one `Read` call for the colour scheme. The reply goes to `on_read`, which returns at once when `g_dbus_connection_call_finish` gives null. Nothing asks again after that. From then on the preference depends entirely on the next signal, and the portal sends that signal only when the user changes the scheme.

The single `Read` carries a timeout of 2000 milliseconds, counted from the moment of the call. Early in a login the portal is probably not running yet, so the bus has to start it, and its startup time counts against those two seconds. A portal that needs three seconds to come up therefore loses the race. The call fails, `on_read` returns, and a desktop set to 1, which is dark, leaves GTK on whatever it had before.

The second gap is a restart. Suppose the first read returned 2, light, and the portal then goes down. While it is away the desktop switches to 1. No signal reaches us for that change, and the new portal process has no reason to announce a value that did not change during its own lifetime. Under the present lines the setting stays on light. If we read again when the name comes back, we get 1 and apply it.

Both gaps have the same cause: the read is tied to our startup instead of the portal's. GDBus already offers what fits here, `g_bus_watch_name_on_connection`, which runs one callback when a name gains an owner and another when it loses its owner. It also reports an owner that is already there when the watch begins, so the read at startup needs no separate path. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` because the direct call lets the bus start the portal on demand, and a passive watch would lose that.

I considered a longer timeout and a retry timer. A longer timeout helps the slow start but does nothing for a portal that restarts an hour later. A timer would have to choose an interval and a point at which to give up, and it would keep waking the process on desktops that have no portal at all. The watch costs nothing while nothing happens. The 2000 millisecond limit can stay, because it now starts when the portal owns its name and covers only the answer itself.

Repeated reads bring one new hazard. One portal process can hand the name to another while a read sent to the first is still waiting. If the old process answers 2 after the new one has answered 1, the late reply would put the theme back to light. So I keep a `GCancellable` for the latest read and cancel it when the name loses its owner. A cancelled call finishes with an error, `on_read` sees a null reply, and the existing early return covers it. The comment on that return speaks only of a missing portal, so it has to be widened.

The vanished callback also runs once at the beginning if nobody owns the name, when there is no read to cancel. The helper that drops the pending read must therefore accept that state, and `g_clear_object` leaves the pointer null afterwards. I call the same helper before starting a new read, so a second watch would replace the pending read without leaking its cancellable. Losing the portal does not touch the GTK setting: the last known scheme is a better guess than a reset.

The order in `follow_system_theme` matters and stays: the subscription comes first and the watch second. A change made between subscribing and the first read still arrives as a signal. The shell calls the function with no arguments and uses no result, so nothing changes for it. The comment about what lives for the whole process has to mention the watch, and the description at the top of the file has to say when reads happen.

A test would need a private session bus and a small fake portal. It should pin down four cases: a portal that owns the name before the call, one that takes it several seconds later, one that reports 2, leaves, and returns reporting 1, and one replaced while its answer is pending. The last three should end on the value of the portal that currently owns the name. A run with no portal should leave the setting untouched.

@@ -1,8 +1,9 @@
 /*
  * Sets GTK's dark-theme preference from the desktop portal's colour scheme, over the session bus.
- * follow_system_theme subscribes to changes and then asks for the current value; the reply and the
- * signals both reach apply_color_scheme through the main loop. Without a bus or a portal the
- * setting stays as it was.
+ * follow_system_theme subscribes to changes and watches the portal's name. The current value is read
+ * each time the portal appears on the bus, so a portal that starts late or restarts is followed too.
+ * The replies and the signals all reach apply_color_scheme through the main loop. Without a bus, or
+ * while no portal runs, the setting stays as it was.
  */
 #include "shell/gtk/system_theme.h"
 
@@ -16,6 +17,18 @@
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+
+// Cancels the latest read of the colour scheme. Null until the portal appears, and again once it has
+// gone. Only touched from the main loop.
+GCancellable* pending_read = nullptr;
+
+// Makes sure that a reply still on its way is not applied. Harmless when the read has finished or
+// when there was none.
+void drop_pending_read() {
+  if (pending_read == nullptr) return;
+  g_cancellable_cancel(pending_read);
+  g_clear_object(&pending_read);
+}
 
 // The portal's colour scheme: 0 no preference, 1 dark, 2 light.
 void apply_color_scheme(GVariant* value) {
@@ -50,12 +63,27 @@
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply == nullptr) return;  // no portal: GTK's own theme setting stays in force
+  if (reply == nullptr) return;  // no answer, or the read was dropped: the setting stays as it was
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   apply_color_scheme(value);
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+// Runs for a portal that is already there when the watch begins, and for every later one.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  drop_pending_read();
+  pending_read = g_cancellable_new();
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 2000, pending_read, on_read, nullptr);
+}
+
+// Also runs once at the start when nobody owns the name. The last known scheme stays in force; only
+// an answer from the portal that left must not overwrite what its successor says.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer) {
+  drop_pending_read();
 }
 
 }  // namespace
@@ -66,10 +94,10 @@
   // Subscribing before reading means a change made between the two steps is not missed.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
-  // The connection lives for the whole process, like the subscription.
+  // The watch asks the bus to start the portal if it can; the reading happens in on_portal_appeared.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 on_portal_appeared, on_portal_vanished, nullptr, nullptr);
+  // The connection lives for the whole process, like the subscription and the watch.
 }
 
 }  // namespace calmeria::shell::gtk
